The hot-key tests for swapping a handler and for replacing a chord let pending presses run before changing the registration again. Please also pin down what a queued press does when its registration changes first, because users can rebind shortcuts at any moment.

A press does not call a handler directly. HotKeyService posts fire() with the numeric id to the scheduler, so there is a gap in which the registration can change. The checks in these two tests do not reach into that gap. In the swap test, the counters first and second are compared after runPending(), and the next step is an unrelated registration for rightHalf. In the replacement test, the press on keyS is followed at once by runPending(), and the test ends with newHandler at 1. A service that captured the handler at the moment of the press could satisfy both sequences.

The two kinds of change should give different results. Swapping the handler for the same chord keeps the hot key and its id, so the queued call should find the handler that is current when it runs. Changing the chord gives up the old hot key, and the interface says that a registration removed in between calls nothing. The queued press should therefore reach neither the old handler nor the new one.

I extend the two existing scenarios rather than write a separate test, since each already has the registration in the state I need. For the swap, second is 1 when the extra press is posted. I then register a third handler for controlA and run the scheduler, expecting second to stay at 1 and third to become 1. A handler captured at press time would give 2 and 0 instead. For the replacement, newHandler is 1 when keyS is pressed again. I move leftHalf to controlA with a new counter before running, and expect newHandler to stay at 1 and latestHandler to be 0. A leftover entry for the old id would raise newHandler to 2, while a lookup by identifier would raise latestHandler to 1.

The extra swap must not use up a numeric id either. The existing expectation that rightHalf is registered with id 2 therefore stays after it and now covers both swaps, so its comment has to speak of swaps in the plural. The new counters are locals like the others, and each queued call runs before its test ends, so no handler is run with a dangling reference. The service itself should need no change, because fire() is documented to call the handler registered under the id only if it is still registered.

@@ -143,7 +143,16 @@
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
 
-        // No id was used by the swap: the next registration gets 2.
+        // Swapped between a press and its posted call: the handler in place when the call runs is
+        // the one that gets the press.
+        int third = 0;
+        QVERIFY(f.layer->press(keyA, x11Control));
+        f.service->registerHotKey("leftHalf", controlA, Fixture::counting(third));
+        f.scheduler.runPending();
+        QCOMPARE(second, 1);
+        QCOMPARE(third, 1);
+
+        // No id was used by the swaps: the next registration gets 2.
         f.service->registerHotKey("rightHalf", controlOptionS, {});
         QCOMPARE(f.layer->calls.last(), QStringLiteral("register 1 12 2 ok"));
     }
@@ -165,6 +174,15 @@
         f.scheduler.runPending();
         QCOMPARE(oldHandler, 0);
         QCOMPARE(newHandler, 1);
+
+        // Replaced between a press and its posted call: the press belongs to the chord that was
+        // given up, so neither its handler nor the latest one runs.
+        int latestHandler = 0;
+        QVERIFY(f.layer->press(keyS, x11ControlAlt));
+        f.service->registerHotKey("leftHalf", controlA, Fixture::counting(latestHandler));
+        f.scheduler.runPending();
+        QCOMPARE(newHandler, 1);
+        QCOMPARE(latestHandler, 0);
     }
 
     void refusedNewChordKeepsTheOld_data()
